disk_record_from_info reads an info report as if it always described a single disk. The report that "diskutil info -all" writes covers several disks, with a line of asterisks between them. For such a report, the record carries the requested number but takes each field from whichever disk mentions it first, so one drive can appear under another drive's name, size or media type. The record should hold only what the report says about the disk whose "Device Identifier" is the requested one, and there should be no record when several disks are covered and none matches. Results for single-disk reports must stay the same.

disk_record_from_info receives an identifier and the text of an info report, but it uses the identifier in one place only: record.disk_number comes from disk_number(identifier). Everything else that comes from the report, from the name to the size, is looked up with field on the whole text. Nothing checks that the text describes the disk that was asked for.

That is harmless while a report covers one disk. With the output of "diskutil info -all" it goes wrong, because that report repeats the same keys for each disk and puts a line of asterisks between the disks. field returns the first entry whose key matches, and a line of asterisks has no colon, so it is skipped like any other line without a key. The boundary between two disks is therefore invisible to the lookup.

The result is worse than simply getting the first disk. Each key is searched independently, so a key that the first disk lacks is taken from a later one. Suppose the first disk has Device Identifier disk0, Device / Media Name "Alpha Drive", Solid State Yes and Disk Size "500.3 GB (500277790720 Bytes)". After the asterisks comes a disk with Device Identifier disk4, Device / Media Name "Beta Drive" and Protocol USB.

Asking for disk4 today gives disk_number 4, name "Alpha Drive", media type "SSD", size "500.3 GB" and interface type "USB". The first three descriptive values come from disk0, apart from the number, and the protocol comes from disk4. Such a record describes no real drive, and nothing in it warns the reader. Asking for disk7, which the report does not contain, gives much the same mixture under the number 7.

The documented contract of disk_record_from_info already says that it gives nothing when the report names the disk nowhere. So I want the function to find the part of the report that belongs to the identifier first, and to read every field from that part alone. For disk4 the result is then name "Beta Drive", interface type "USB", and media type and size "Unknown", with health status "Unavailable". The placeholders are correct here, because the report says nothing on those points about disk4. For disk7 the result is std::nullopt.

One way to do this is to cut the text into a substring per disk and keep calling field on the substring. That would work, but selecting the right substring already means reading its keys, and each later lookup would split the same lines again. I prefer to split the report once into key and value pairs grouped by disk. media_type and disk_size then take the entries of one disk instead of a text, so neither helper can reach into a neighbouring disk by accident.

The splitting rule must stay identical to the one in field: trim the line, cut it at the first colon, and trim both sides. I move that rule into entry_from_line and let field use it as well, so there is one definition of what an entry is. The first colon matters for a name such as "APPLE SSD: AP0512Q", where the later colon belongs to the value.

field itself keeps its meaning. It still searches the whole text it is given and returns the first match, including an empty string for a key with no value. The platform code calls it directly for "APFS Physical Store" and "Part of Whole", so giving it any notion of separate disks would be a change those calls do not need.

Inside the grouped entries, entry_value takes the first entry with an exactly equal key, which matches what field does for a single disk. It returns a view into the report, and the record copies it into a std::string. The views are safe because they are used only while disk_record_from_info runs, and the caller's text outlives that call. An empty value still counts as present, so a blank Device / Media Name gives a blank name as it does now.

A separator is a line that, once trimmed, is not empty and consists of asterisks only. I do not insist on an exact count, since the number of asterisks carries no meaning. A line such as "Volume Name: ***" cannot be mistaken for a separator, because it contains the key. Separators at the start or end of the report, or two in a row, must not create empty disks, so a group is kept only when it has at least one entry.

When exactly one group remains, I use it without comparing identifiers. This preserves the present results for single-disk reports, including those that give no Device Identifier at all or give one that differs from the argument. Requiring a match there would be stricter, but it would reject reports that produce a record today. An empty report yields no groups and therefore no record, which is also the present outcome.

With several groups, the Device Identifier must equal the identifier exactly. A prefix comparison would let disk1 match disk10, and reducing the value with whole_disk_identifier would let a partition such as disk4s1 answer for disk4. The full report probably includes partitions as well as whole disks, so that second case is a practical one. An exact comparison avoids both.

The cost is modest. A call now collects the entries of all disks before choosing one, where it used to scan the text once for each key. Stopping at the first match would save some work, but the function has to know whether there is a second group before it may accept a lone one that does not match. For a report of this kind the simpler form is good enough. The description at the top of the file also needs correcting, because it says that the info report is that of a single disk and that field looks up each key.

Tests should use a two-disk report like the one above and check disk0 and disk4 in full, because the placeholders of disk4 are what prove that nothing leaks from disk0. Further cases are disk7 giving std::nullopt, a partition disk4s1 placed before disk4, and a trailing separator after a single disk whose identifier differs from the argument. The present expectation that "Whole: Yes" with only a SMART status gives no record still holds, because that single group has none of the three name keys.

@@ -1,8 +1,10 @@
 /*
  * Extracts whole-disk identifiers and descriptive fields from diskutil reports.
  * physical_disk_identifiers works on a list report, while disk_record_from_info builds one record
- * from the info report of a single disk, with field looking up each key. Both scan the text
- * through for_each_line, and field walks the report again at each call, so nothing is cached.
+ * from an info report. That report covers a single disk or, as "diskutil info -all" writes it,
+ * several with a line of asterisks between them; the record takes its fields from one disk only.
+ * All of them scan the text through for_each_line. field looks up one key in a whole report,
+ * whatever disk it belongs to, and walks the text again at each call, so nothing is cached.
  * Apart from the name, a missing field gets a placeholder such as "Unknown" and does not fail the
  * record.
  */
@@ -48,23 +50,88 @@
     return ascii_lower(a) == ascii_lower(b);
 }
 
-std::string media_type(std::string_view info) {
+// One "Key: value" line with both sides trimmed. The views point into the report.
+struct ReportEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// What an info report says about one disk, in report order.
+using DiskEntries = std::vector<ReportEntry>;
+
+// Splits a line at its first colon, so a value may hold further ones. A line without a colon gives
+// nothing.
+std::optional<ReportEntry> entry_from_line(std::string_view line) {
+    line = ravirov::trim_white_space(line);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return ReportEntry{ravirov::trim_white_space(line.substr(0, colon)),
+                       ravirov::trim_white_space(line.substr(colon + 1))};
+}
+
+// Recognises the line of asterisks between two disks, whatever its length.
+bool is_disk_separator(std::string_view line) {
+    line = ravirov::trim_white_space(line);
+    return !line.empty() && line.find_first_not_of('*') == std::string_view::npos;
+}
+
+std::vector<DiskEntries> entries_by_disk(std::string_view info) {
+    std::vector<DiskEntries> disks;
+    DiskEntries current;
+    // Leading, trailing and doubled separators leave no empty disk behind.
+    const auto finish_disk = [&] {
+        if (!current.empty()) disks.push_back(std::move(current));
+        current.clear();
+    };
+    for_each_line(info, [&](std::string_view line) {
+        if (is_disk_separator(line)) {
+            finish_disk();
+        } else if (const auto entry = entry_from_line(line)) {
+            current.push_back(*entry);
+        }
+        return true;
+    });
+    finish_disk();
+    return disks;
+}
+
+// Like field, the first exact match counts, and a key with nothing after the colon gives an empty
+// value.
+std::optional<std::string_view> entry_value(const DiskEntries& entries, std::string_view key) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const ReportEntry& entry) { return entry.key == key; });
+    if (found == entries.end()) return std::nullopt;
+    return found->value;
+}
+
+// A report on a single disk is taken as it is, even if it names no identifier or another one. Among
+// several disks the identifier must match in full, so "disk4s1" does not stand in for "disk4".
+std::optional<DiskEntries> entries_of_disk(std::string_view info, std::string_view identifier) {
+    auto disks = entries_by_disk(info);
+    if (disks.size() == 1) return std::move(disks.front());
+    for (auto& disk : disks) {
+        if (entry_value(disk, "Device Identifier") == identifier) return std::move(disk);
+    }
+    return std::nullopt;
+}
+
+std::string media_type(const DiskEntries& entries) {
     // A "yes" under "Solid State" wins over whatever "Media Type" says; any other answer, or none,
     // falls through to that field.
-    if (auto solid_state = field(info, "Solid State");
+    if (auto solid_state = entry_value(entries, "Solid State");
         solid_state && equals_ascii_case_insensitive(*solid_state, "yes")) {
         return "SSD";
     }
-    auto type = field(info, "Media Type");
+    auto type = entry_value(entries, "Media Type");
     if (!type || type->empty() || equals_ascii_case_insensitive(*type, "unknown") ||
         equals_ascii_case_insensitive(*type, "generic")) {
         return "Unknown";
     }
-    return *type;
-}
-
-std::string disk_size(std::string_view info) {
-    auto size = field(info, "Disk Size");
+    return std::string(*type);
+}
+
+std::string disk_size(const DiskEntries& entries) {
+    auto size = entry_value(entries, "Disk Size");
     if (!size) return "Unknown";
     // Keeps the text before the parenthesis: "500.1 GB (500107862016 Bytes)" becomes "500.1 GB".
     // Without a parenthesis, find gives npos and the whole value stays.
@@ -79,11 +146,9 @@
 std::optional<std::string> field(std::string_view report, std::string_view key) {
     std::optional<std::string> value;
     for_each_line(report, [&](std::string_view line) {
-        line = ravirov::trim_white_space(line);
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos || ravirov::trim_white_space(line.substr(0, colon)) != key)
-            return true;
-        value = std::string(ravirov::trim_white_space(line.substr(colon + 1)));
+        const auto entry = entry_from_line(line);
+        if (!entry || entry->key != key) return true;
+        value = std::string(entry->value);
         return false;
     });
     return value;
@@ -144,23 +209,25 @@
 }
 
 std::optional<PhysicalDiskRecord> disk_record_from_info(std::string_view identifier, std::string_view info) {
-    // The names are tried in order of preference, and a report with none of the three keys yields
+    const auto entries = entries_of_disk(info, identifier);
+    if (!entries) return std::nullopt;
+    // The names are tried in order of preference, and a disk with none of the three keys yields
     // no record.
-    auto name = field(info, "Device / Media Name");
-    if (!name) name = field(info, "Volume Name");
-    if (!name) name = field(info, "Device Identifier");
+    auto name = entry_value(*entries, "Device / Media Name");
+    if (!name) name = entry_value(*entries, "Volume Name");
+    if (!name) name = entry_value(*entries, "Device Identifier");
     if (!name) return std::nullopt;
     PhysicalDiskRecord record;
     record.disk_number = disk_number(identifier);
-    record.name = std::move(*name);
-    record.media_type = media_type(info);
-    auto protocol = field(info, "Protocol");
-    if (!protocol) protocol = field(info, "Bus Protocol");
-    record.interface_type = protocol.value_or("Unknown");
-    record.health_status = field(info, "SMART Status").value_or("Unavailable");
+    record.name = std::string(*name);
+    record.media_type = media_type(*entries);
+    auto protocol = entry_value(*entries, "Protocol");
+    if (!protocol) protocol = entry_value(*entries, "Bus Protocol");
+    record.interface_type = std::string(protocol.value_or("Unknown"));
+    record.health_status = std::string(entry_value(*entries, "SMART Status").value_or("Unavailable"));
     // A fixed value, not read from the report.
     record.operational_status = "Online";
-    record.size = disk_size(info);
+    record.size = disk_size(*entries);
     return record;
 }
 
